build_layers frees its state-numbering table by hand on every way out of a layer, and its two give-up exits also repeat the same bookkeeping. An exit that forgets the table leaves stale slots in scratch storage that later builds reuse. Make the table empty itself whenever its use ends, and state the give-up bookkeeping once. Results and statistics must stay the same.

Numbering borrows its hash table from LayerScratch, which outlives a single build, so the slots it used have to be zeroed before the next layer is numbered. Today close_numbering does that, and build_layers must remember to call it. It does so in three spots: when stop_now ends the pass, when a fresh state would exceed most_states, and at the normal end of a layer. The first two spots also repeat the same three statements: add expansions to stats.push_expansions, clear the layers, return false. None of these calls is missing today, but any new exit has to repeat the whole sequence. If it left out close_numbering, a later build would probably find old keys and hand out numbers from another layer.

The lifetime of the numbering variable already matches the time the table is in use, so I let its destructor do the clearing. That covers both give-ups and the normal end of the loop body, and also an exception thrown by states.push_back, which currently skips close_numbering. I considered a single cleanup label or a flag checked after the loops, but both still depend on each exit cooperating. Once the table looks after itself, what the two give-ups still share is the bookkeeping, and a small local lambda in build_layers holds it. It returns false, so each exit becomes one line.

A type whose destructor clears shared storage should not be copied, because a destroyed copy would zero slots that the first object still relies on. I therefore delete the copy operations. In C++20 that stops Numbering from being an aggregate, so it needs a constructor taking the scratch, the mask and the shift. The braced return in open_numbering keeps working with that constructor, because it builds the caller's object in place and no copy takes place. At the normal end of a layer, the clearing now happens just after layer_begin receives the new state count instead of just before. The two steps touch different storage, so the order does not matter.

Take most_states equal to 3, with three states held and two expansions counted, when a move leads to a fresh fourth state. The present code closes the table, adds 2 to push_expansions, clears the layers and returns false. The new code adds the same 2, clears the layers and returns false, and the table is emptied as the function is left. If stop_now instead ends the pass with expansions at 4096, both forms add 4096 and return false, because the check comes before the increment.

A test should pin down reuse after a give-up. With one planner, ask for layers under a layer_states limit too small for the task, expect nothing, then raise the limit and ask again. The second answer and its kept-state count should equal those from a fresh planner. A similar case with a deadline that has already passed would cover the other exit.

@@ -26,11 +26,20 @@
 }
 
 // The next layer's numbering: open addressing over (package, robot) keys,
-// emptied through the slots it used.
+// emptied through the slots it used when it goes out of scope.
 struct Numbering {
   LayerScratch& scratch;
   uint64_t mask = 0;
   int shift = 0;
+
+  Numbering(LayerScratch& slots, uint64_t slot_mask, int hash_shift)
+      : scratch(slots), mask(slot_mask), shift(hash_shift) {}
+  Numbering(const Numbering&) = delete;
+  Numbering& operator=(const Numbering&) = delete;
+  ~Numbering() {
+    for (const size_t used : scratch.used) scratch.keys[used] = 0;
+    scratch.used.clear();
+  }
 };
 
 Numbering open_numbering(LayerScratch& scratch, size_t entries) {
@@ -45,11 +54,6 @@
     scratch.numbers.resize(capacity);
   }
   return {scratch, capacity - 1, 64 - bits};
-}
-
-void close_numbering(Numbering& numbering) {
-  for (const size_t used : numbering.scratch.used) numbering.scratch.keys[used] = 0;
-  numbering.scratch.used.clear();
 }
 
 uint64_t key_of(LayerState state) {
@@ -162,6 +166,12 @@
   // A move names its state in the bits above the action's.
   most_states = std::min<uint64_t>(most_states, uint64_t{1} << (32 - ACTION_BITS));
   uint64_t expansions = 0;
+  // Ends the forward pass early: its work is counted, its layers are dropped.
+  const auto give_up = [&] {
+    stats.push_expansions += expansions;
+    clear_layers(layers);
+    return false;
+  };
   for (int32_t time = 0; time < arrival; ++time) {
     const uint32_t begin = layers.layer_begin[slot(time)];
     const uint32_t end = layers.layer_begin[slot(time) + 1];
@@ -173,12 +183,7 @@
     Numbering numbering = open_numbering(scratch, static_cast<size_t>(end - begin) * 5);
     for (uint32_t i = begin; i < end; ++i) {
       layers.move_begin.push_back(static_cast<uint32_t>(layers.moves.size()));
-      if (stop_now(stop, expansions)) {
-        close_numbering(numbering);
-        stats.push_expansions += expansions;
-        clear_layers(layers);
-        return false;
-      }
+      if (stop_now(stop, expansions)) return give_up();
       ++expansions;
       const LayerState state = states[i];
       const bool first_move = before_first_move(grid, call, state.robot, state.package);
@@ -194,12 +199,7 @@
         const auto [number, fresh] =
             number_of(numbering, move.robot, move.package, static_cast<uint32_t>(states.size()));
         if (fresh) {
-          if (states.size() == most_states) {
-            close_numbering(numbering);
-            stats.push_expansions += expansions;
-            clear_layers(layers);
-            return false;
-          }
+          if (states.size() == most_states) return give_up();
           states.push_back({move.robot, move.package});
           steps.push_back(bound.steps);
           groups.push_back(bound.group);
@@ -207,7 +207,6 @@
         layers.moves.push_back(number << ACTION_BITS | action_of(move));
       }
     }
-    close_numbering(numbering);
     layers.layer_begin.push_back(static_cast<uint32_t>(states.size()));
   }
   stats.push_expansions += expansions;
